When CDurationDlg is opened with onlyForever set, the list offers a single entry, "forever", yet the dialog answers 60: a moderator who accepts the only choice on offer gets one hour from GetDuration() instead of a permanent ban. Make the dialog report the forever duration in that mode, from the moment it is filled until OK is pressed, including when no list entry is selected. The ordinary list must keep its present entries, order and answers: 60, 120, the typed minutes and, for an eject, forever. The duration that is reported should match the text the moderator chose.

CDurationDlg fills its list in one of two ways. With m_onlyForever set, the list gets a single entry, the IDS_FOREVER text. Otherwise it gets "60", "120", the "other" text and, when m_kind is KindEject, the forever text as a fourth entry. The handlers then interpret the list purely by position: index 1 is 120, index 2 is the typed value, index 3 is forever, and any other index is 60.

That interpretation only fits the second list. In the first one, forever sits at index 0, and index 0 means 60 to the code that reads it. The two layouts share one numbering that is right for only one of them, and this is the cause of the wrong answer.

The mistake shows in three spots. OnInitDialog sets m_duration to 60 whichever list it has just built. OnChoiceChanged yields kZuForeverMinutes only for index 3, which a list with one entry cannot produce. OnOK repeats the calculation and even adds !m_onlyForever to the index 3 test, so in that mode its else branch can yield 120 or 60 but never forever.

Take a dialog built with onlyForever TRUE, where the moderator simply presses OK. LB_GETCURSEL gives 0, the "other" test fails, the tests for 1 and 3 fail too, and m_duration becomes 60. The screen said forever and GetDuration() says one hour. What the moderator needs here is kZuForeverMinutes, and nothing tells them that something else was returned.

The smallest repair is to put an m_onlyForever test in front of each calculation. It would work, but the meaning of the positions would still be spread over three functions, each with its own special case for the mode. The existing conditions already differ between OnChoiceChanged and OnOK, which shows how easily such copies drift apart. I prefer to remove the dependence on position altogether.

So I let each entry carry its own meaning. A small DurationChoice enum names the four possibilities, and AddDurationChoice stores one of them as the entry's item data right after adding the text. The text and its meaning are then written in the same call, and the handlers read the meaning back from the entry that is selected. Forever is forever at index 0 and at index 3 alike.

I considered storing the minutes themselves as item data, which would save the enum. The "other" entry has no minutes, so it would need a reserved number, and LB_GETITEMDATA also uses LB_ERR, which is -1, to report failure. I would have to be sure that neither collides with kZuForeverMinutes, whose value belongs to another header. Storing a choice avoids that question, and DurationChoiceMinutes turns the choice into minutes in one place.

No selection needs a decision as well. LB_GETCURSEL then gives -1, and today that ends up as 60. In the ordinary list I keep that result. In the mode with one entry, 60 would be the same bug again, because forever is the only duration the dialog offers, so DurationChoiceAt answers ChoiceForever for a negative index when onlyForever is set. OnInitDialog selects the first entry itself, so this is a rare case, but it should not contradict the list.

With the new lines, the example above goes differently. The single entry is added with ChoiceForever, OnInitDialog selects it and sets m_duration from it, and m_duration is already kZuForeverMinutes before the user does anything. On OK, index 0 leads to the item data ChoiceForever, which is not ChoiceOther, so the else branch stores kZuForeverMinutes. The comment is still read from its own control beforehand.

An ordinary eject serves as the counterexample. Its first entry carries ChoiceHour, so the starting duration stays 60. Picking index 1 gives 120 and index 3 gives kZuForeverMinutes, the same as under the present conditions. Index 2 carries ChoiceOther, so the minutes edit is still emptied, shown and focused in OnChoiceChanged, and OnOK still parses what was typed there.

The order in which the entries are added stays as it is, because it is what the user sees and because the first entry is the starting choice. The comment that demands this order so that forever gets index 3 is no longer true, so it has to be replaced. The remark about -1 ending up as 60 needs the same care, since that now depends on the mode.

m_selection is declared in the header and keeps holding the list index as it does now. Only the step from index to duration changes, so the class declaration does not have to move. The helpers go into the unnamed namespace, since nothing outside this dialog needs them. One small consequence is that a selection change in the mode with one entry writes the forever value into the minutes edit, but that edit is hidden in the same branch, and the eject list already does the same for its own forever entry.

Callers that pass onlyForever will notice the difference, and that difference is the point. A caller that already substitutes forever on its own probably ends up with the same value. One that relies on receiving 60 in this mode would have to be checked, though I find it hard to see why it would want one hour after showing only forever.

A test should open the dialog with onlyForever TRUE, send IDOK and expect GetDuration() to equal kZuForeverMinutes, and do the same after clearing the selection with LB_SETCURSEL and -1. For the ordinary list it should pin 60 for the untouched dialog, 120 for index 1, a typed 45 for index 2, and forever for index 3 with KindEject. A last case should clear the selection in the ordinary list and still expect 60, so that the fallback is fixed for both modes.

@@ -35,6 +35,35 @@
 const UINT kPositiveIntegerId = 61719;
 const char kBuildNumber[] = "163";
 const char kBuildDate[] = "Dec 14 2001";
+
+// What an entry of the duration list stands for. The list's contents depend on the dialog's mode,
+// so each entry carries its choice as item data and the handlers never go by position.
+enum DurationChoice { ChoiceHour, ChoiceTwoHours, ChoiceOther, ChoiceForever };
+
+void AddDurationChoice(HWND list, LPCSTR text, DurationChoice choice) {
+    // LB_ADDSTRING answers with the new entry's index, or a negative value if it was not added.
+    const LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
+    if (index >= 0) ::SendMessageA(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)choice);
+}
+
+// The choice behind the entry at index. A negative index means that nothing is selected; the
+// answer is then the choice the list starts with in this mode.
+DurationChoice DurationChoiceAt(HWND list, int index, BOOL onlyForever) {
+    if (index < 0) return onlyForever ? ChoiceForever : ChoiceHour;
+    return (DurationChoice)::SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
+}
+
+// Not meant for ChoiceOther, whose minutes are typed by the user.
+std::uint32_t DurationChoiceMinutes(DurationChoice choice) {
+    switch (choice) {
+        case ChoiceTwoHours:
+            return 120;
+        case ChoiceForever:
+            return kZuForeverMinutes;
+        default:
+            return 60;
+    }
+}
 
 }  // namespace
 
@@ -108,20 +137,21 @@
     // An unknown kind falls back to the first caption instead of reading past the array.
     SetWindowText(Text(captions[m_kind >= 0 && m_kind <= 2 ? m_kind : 0]));
     HWND list = ::GetDlgItem(m_hWnd, IDC_DURATION_CHOICES);
+    // Each text is added together with its meaning, so "forever" is understood both as the only
+    // entry and as the last of four. The order is the one the user sees, and the first entry is
+    // the starting choice.
     if (m_onlyForever) {
-        ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)Text(IDS_FOREVER));
+        AddDurationChoice(list, Text(IDS_FOREVER), ChoiceForever);
     } else {
-        ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "60");
-        ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "120");
-        ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)Text(IDS_OTHER));
-        // Comes last so that it gets index 3. The handlers go by position: 0 is 60, 1 is 120, 2 is
-        // the typed value and 3 is forever. Entries must stay in this order, and the list box must
-        // not sort, since "120" would then come before "60".
-        if (m_kind == KindEject) ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)Text(IDS_FOREVER));
+        AddDurationChoice(list, "60", ChoiceHour);
+        AddDurationChoice(list, "120", ChoiceTwoHours);
+        AddDurationChoice(list, Text(IDS_OTHER), ChoiceOther);
+        if (m_kind == KindEject) AddDurationChoice(list, Text(IDS_FOREVER), ChoiceForever);
     }
     ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     m_selection = 0;
-    m_duration = 60;
+    // 60 for the ordinary list, forever when that is the only entry.
+    m_duration = DurationChoiceMinutes(DurationChoiceAt(list, m_selection, m_onlyForever));
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_DURATION_MINUTES), SW_HIDE);
     // The focus is set by hand, so the method returns FALSE; TRUE would let Windows move it to the
     // first control in tab order.
@@ -133,16 +163,19 @@
 // leaves m_duration at its previous value; OnOK supplies the real one.
 void CDurationDlg::OnChoiceChanged() {
     m_selection = (int)SendDlgItemMessage(IDC_DURATION_CHOICES, LB_GETCURSEL);
+    HWND list = ::GetDlgItem(m_hWnd, IDC_DURATION_CHOICES);
     HWND minutes = ::GetDlgItem(m_hWnd, IDC_DURATION_MINUTES);
-    if (m_selection == 2 && !m_onlyForever) {
+    const DurationChoice choice = DurationChoiceAt(list, m_selection, m_onlyForever);
+    if (choice == ChoiceOther) {
         // "other": the user types the minutes.
         ::SetWindowTextA(minutes, "");
         ::ShowWindow(minutes, SW_SHOW);
         ::SetFocus(minutes);
         return;
     }
-    // With nothing selected LB_GETCURSEL gives -1, which ends up as 60 here.
-    m_duration = m_selection == 1 ? 120 : m_selection == 3 ? kZuForeverMinutes : 60;
+    // With nothing selected LB_GETCURSEL gives -1, which ends up as 60 here, or as forever when
+    // the list offers nothing else.
+    m_duration = DurationChoiceMinutes(choice);
     ::ShowWindow(minutes, SW_HIDE);
     SetDlgItemInt(IDC_DURATION_MINUTES, m_duration, FALSE);
 }
@@ -152,7 +185,9 @@
 void CDurationDlg::OnOK() {
     GetDlgItemText(IDC_DURATION_COMMENT, m_comment);
     m_selection = (int)SendDlgItemMessage(IDC_DURATION_CHOICES, LB_GETCURSEL);
-    if (m_selection == 2 && !m_onlyForever) {
+    HWND list = ::GetDlgItem(m_hWnd, IDC_DURATION_CHOICES);
+    const DurationChoice choice = DurationChoiceAt(list, m_selection, m_onlyForever);
+    if (choice == ChoiceOther) {
         CString text;
         GetDlgItemText(IDC_DURATION_MINUTES, text);
         std::uint32_t minutes = 0;
@@ -166,7 +201,7 @@
         }
         m_duration = minutes;
     } else {
-        m_duration = m_selection == 1 ? 120 : (m_selection == 3 && !m_onlyForever) ? kZuForeverMinutes : 60;
+        m_duration = DurationChoiceMinutes(choice);
     }
     EndDialog(IDOK);
 }
